The tests with the built helper cover a crash and respawn, but not the ordinary end. Add coverage showing that a shutdown of the bridge ends and reaps the running helper and that no new one starts later, because a leftover helper would outlive its purpose.

The comment at the top lists what these tests establish with the real helper: the phone links, a kill -9 leads to a back-off and a new helper, and the old one is reaped. A deliberate shutdown is missing from that list. It takes a different path: on a kill the supervisor should start another helper, whereas on a shutdown it must not. The fixture probably sends `driver::Shutdown` during clean-up, but clean-up of that kind would not say which expectation failed, so I want a case that states the outcome.

The new case starts the bridge, waits for the running phase and then waits until the recorded input is exactly `start`, a newline, `kUnpinnedSetPin` and a newline. That way the shutdown reaches a helper that is fully started and has been sent its first line. I take the process id before the shutdown and poll `kill` with signal 0 until it answers -1 with `ESRCH`. I prefer this to `wait_until_ended`, which also accepts a zombie, because reaping is part of what I want to pin down.

The supervisor closes the helper's input at shutdown and grants it three seconds to end by itself. I leave the `ManualClock` still until the process is gone, so the test does not use up that grace itself. Only then do I advance the clock by 60 seconds, twice the longest back-off, so any respawn timer left behind would fire. The short real sleep afterwards gives a wrongly started child time to appear.

Two checks cover the respawn. `children_running(helper)` must be empty, and the last `start` line in the recorded input must be at position 0. If a second helper had started and already ended, the process list would be empty again, but `rfind` would answer a position above 0 and the test would fail. I do not compare the whole recorded text after the shutdown, since the case is about the number of starts and not about what else the helper is sent. The comment at the top has to mention the shutdown too.

@@ -1,7 +1,8 @@
 // The bridge with the built helper program on the simulated phone's radio: the supervisor reaches
 // running, the phone links and companion_status shows it; a kill -9 of the helper reports the
 // phone gone, backs off one second and starts a new helper whose first input line is set_pin, and
-// the old helper is reaped. Timers run on a ManualClock; the tests wait for the children's effects.
+// the old helper is reaped. A shutdown ends and reaps the helper and starts no other. Timers run on
+// a ManualClock; the tests wait for the children's effects.
 #include "companion/ble_bridge_state.hpp"
 #include "companion/bridge_driver.hpp"
 #include "companion/pairing/pairing_ceremony.hpp"
@@ -211,6 +212,27 @@
   EXPECT_NE(second[0], first[0]);
 }
 
+// A shutdown ends and reaps the running helper, and no later timer starts another one.
+TEST_F(RealHelperTest, AShutdownEndsTheHelperForGood) {
+  ASSERT_TRUE(send_driver_message(*bridge, driver::Start{}).has_value());
+  ASSERT_TRUE(phone.accept());
+  ASSERT_TRUE(has_event("companion:driver_status", R"({"phase":"running"})"));
+  const std::string started = "start\n" + std::string(kUnpinnedSetPin) + "\n";
+  ASSERT_TRUE(eventually([&] { return file_text(dir / "stdin") == started; })) << file_text(dir / "stdin");
+  const std::vector<pid_t> running = children_running(helper);
+  ASSERT_EQ(running.size(), 1u);
+
+  ASSERT_TRUE(send_driver_message(*bridge, driver::Shutdown{}).has_value());
+  ASSERT_TRUE(eventually([&] { return ::kill(running[0], 0) == -1 && errno == ESRCH; }))
+      << "helper " << running[0] << " was not reaped";
+
+  // Twice the longest back-off passes: a respawn still on a timer would start its helper now.
+  clock.advance(60s);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(children_running(helper).empty());
+  EXPECT_EQ(file_text(dir / "stdin").rfind("start\n"), 0u) << file_text(dir / "stdin");
+}
+
 // A kill -9 of the program that runs the bridge takes its helper with it.
 TEST(BridgeHostTest, KillingTheDesktopLeavesNoHelper) {
   const stdfs::path helper = stdfs::canonical(PALISOR_BLE_HELPER_PATH);
